A count sheet with pictures currently waits until the picture fetch has gone through its whole list, however long that takes. With a long list and a slow or unreachable picture server, that can be many minutes, and the only way out is to cancel and get no sheet at all. Limit the wait for pictures to five minutes. When the limit is reached, stop the downloads and build the sheet with the pictures that have arrived, leaving the other items without one. Cancelling during the fetch must still abort the downloads and fail as cancelled.

When a sheet wants pictures, buildCountSheet fills a CountSheetPictureFetcher::Request, hands it the caller's cancel token and awaits fetch. Nothing here bounds that await. The fetcher has a connect time-out of 10 seconds and a receive time-out of 20 seconds, but those apply to single downloads, so the total wait grows with the number of item codes.

The cost is easy to work out. Take 1,200 item codes with pictures and a server that never accepts a connection. Eight downloads run at a time, so there are 150 rounds of about 10 seconds each, or roughly 25 minutes before building starts. The user can cancel, but the check after the fetch then throws PdfExportCancelled and there is no sheet. Yet a count sheet is usable without its pictures, because the picture is only an optional column beside the item.

The fetcher already offers what a limit needs. Its fetch is documented to return whatever was fetched when it is cancelled, and it leaves the token check to the caller. So if something other than the user cancels the fetch, I get a partial CountSheetPictures back, and the build can go on with it. An item whose picture is missing from that hash should look like one whose download failed, which the fetcher already treats as a normal outcome.

I can't fire the limit on the caller's own token. The check after the fetch reads that token, so a timed-out fetch would become a cancelled sheet, and the caller would find its token cancelled without having asked for it. The fetch therefore gets a separate token. A small class, PictureFetchStop, owns it and cancels it in two cases: when the caller's token emits cancelled, and when a single-shot QTimer runs out. The check after the fetch keeps reading request.cancel, and that is what tells the two cases apart.

Another option is to race the fetch against a timer and walk away from it when the timer wins. That would leave downloads running in the background while the document is built, and the pictures already fetched would be lost with the abandoned task. Cancelling through the token stops the network work and still gives me the partial result. Shortening the time-outs per picture isn't a substitute either, since the total would still grow with the list, and those constants belong to the fetcher.

The lifetime of the new token needs care. Cancelling may abort a reply, and that may resume the fetch and then this coroutine synchronously, while the token is still emitting its signal or the timer is still delivering its timeout. If both objects were plain members, leaving the if block would destroy them in the middle of that call. So the token lives on the heap with the timer as its child, and the destructor of PictureFetchStop calls deleteLater. If the caller's token or the timer fires before the deferred deletion happens, it only cancels a token that no fetch is waiting on any more.

The caller's token may be absent, so the connection to it is made only when the QPointer is set; the time limit applies either way. There is no gap in which a cancel could be missed: the connection is made before fetch is called, and the coroutine does not suspend between the two. If the user cancels after the limit has already fired, the check after the fetch still sees the caller's token and throws. In that order the fetch's token can be cancelled twice, which is probably harmless, since a caller can already call cancel twice on its own token today.

Five minutes is a judgement. In 300 seconds, eight workers have 2,400 worker-seconds, so at two seconds per picture about 1,200 pictures fit. A list of 400 such pictures takes around 100 seconds and gives the same pictures before and after the change. The unreachable server with 1,200 item codes goes from about 25 minutes to 5, and the sheet is then built with no pictures in it. A very long list on a slow link can lose pictures it would eventually have received, and this is the intended trade. The fetcher works from the end of the list, so the missing pictures will mostly belong to the rows near the top.

Callers will notice one more thing: when the limit ends a fetch, the last progress report may be below the total before the building callback runs. A caller that waits for done to equal total before leaving its progress display would be wrong, but building is the documented sign that the document has started.

A test should pin the cancel path first: cancel the caller's token while a picture download is held open, and expect PdfExportCancelled promptly instead of after the receive time-out. A sheet requested with pictures but without a token should still be built. The limit itself is awkward to cover, since it is a constant of five minutes, so a test of it would have to wait that long against a server that stalls. That suits a manual check better than the regular run.

@@ -1,6 +1,7 @@
 /*
  * Builds the count sheet's PDF as a coroutine. It checks the fonts, fetches pictures when asked
- * for, then builds the document on a QtConcurrent thread. The cancel token is checked before and
+ * for, then builds the document on a QtConcurrent thread. The fetch has a time limit; when it runs
+ * out, the sheet is built with the pictures that have come. The cancel token is checked before and
  * after the fetch, but not once building starts. printDocument hands the finished bytes to the
  * registry's PrintService as an A4 job.
  */
@@ -13,10 +14,12 @@
 #include "platform/print_service.h"
 
 #include <QDateTime>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace quelmar {
@@ -28,6 +31,42 @@
 {
     return cancel && cancel->isCancelled();
 }
+
+// The longest a sheet waits for its pictures, however many there are.
+constexpr std::chrono::minutes pictureTimeLimit{5};
+
+/**
+ * @brief Ends a picture fetch early: when the sheet is cancelled or when pictureTimeLimit is over.
+ *
+ * The fetch gets a token of its own, so that running out of time does not look like a cancel of
+ * the sheet: the caller's token is never touched. The limit runs from construction.
+ */
+class PictureFetchStop
+{
+public:
+    explicit PictureFetchStop(const QPointer<HttpCancelToken> &cancel)
+        : m_token(new HttpCancelToken)
+    {
+        // Without a token of the caller only the time limit ends the fetch.
+        if (cancel)
+            QObject::connect(cancel.data(), &HttpCancelToken::cancelled, m_token, &HttpCancelToken::cancel);
+        auto *limit = new QTimer(m_token);
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, m_token, &HttpCancelToken::cancel);
+        limit->start(pictureTimeLimit);
+    }
+
+    // Not deleted at once: the fetch may end while the token or its timer is still emitting.
+    ~PictureFetchStop() { m_token->deleteLater(); }
+
+    Q_DISABLE_COPY_MOVE(PictureFetchStop)
+
+    HttpCancelToken *token() const { return m_token; }
+
+private:
+    // Owns the timer as its child.
+    HttpCancelToken *m_token;
+};
 
 // Lambdas are made outside the coroutines: GCC 12 mishandles captures inside a coroutine.
 QFuture<QByteArray> buildInBackground(std::vector<ApiStockBalanceSummaryModel> rows, CountSheetPictures pictures,
@@ -67,10 +106,14 @@
         fetching.email = request.email;
         fetching.rows = request.rows;
         fetching.progress = request.progress;
-        fetching.cancel = request.cancel;
+        // Lives until the fetch is over and passes a cancel of the sheet on to the downloads.
+        const PictureFetchStop stop(request.cancel);
+        fetching.cancel = stop.token();
         // The rows are copied here because the original rows are moved into the build later.
+        // A fetch that is stopped gives the pictures it has so far.
         pictures = co_await CountSheetPictureFetcher::fetch(std::move(fetching));
     }
+    // Only the caller's token counts here: a fetch that ran out of time goes on to the build.
     if (isCancelled(request.cancel))
         throw PdfExportCancelled();
     // This runs just before the background build is started; no cancel check follows it.
